When someone turns on a reminder switch in the notifications sheet and the permission is not granted, the switch stays off and the tap feels just like one that worked. Give such a refused tap the app's haptic feedback for refused taps, also when there is no notification service to ask, so that the user can tell it was turned down. Granted taps and turning a switch off should feel as they do now.

Every switch tap goes through `mayTurn()`, which plays `selectionClick()` if `m_haptics` is set and then decides whether the change may go ahead. Turning off returns true at once. Turning on returns false when `m_notifications` is null, and otherwise returns the answer from `requestPermission()` combined with the `self` guard. A false result ends there without any feedback. Because the switches show the stored profile, a refused switch simply does not move. If the system already remembers a refusal, it probably answers without a dialog, so the user gets a click and no other sign.

The app already has a signal for this case: `HapticFeedback::heavyImpact()` is documented as the feedback for a refused tap. I use it instead of a new signal or message, which would need a declaration in the header and something in QML to display it. The selection click stays where it is, because it acknowledges the tap before the answer is known.

The refusal belongs in `mayTurn()` and not in the two change tasks. They receive a single bool, and false means either that the permission was not granted or that the sheet was destroyed during the wait. `mayTurn()` can tell these apart for both tasks in one place, so I split the combined return: if `self` is null, it returns false immediately, and only then does it look at `granted`. That order matters for safety as well, because `m_haptics` is a member and must not be read once the sheet is gone. The missing service and the refused permission need the same null-checked call, so I put it in a small file-local function, `refuseTap()`, which accepts a null pointer and does nothing with it.

Take a tap with `on` true and a permission request that answers false. Today the haptics receive `selectionClick()` alone and `mayTurn()` returns false. With the change they receive `selectionClick()` and then `heavyImpact()`, and the result is still false. With `on` true and `m_notifications` null, the same two calls follow each other without a wait. If the answer is true and the sheet still exists, the result is true and only the click is played, as before. With `on` false the function returns true before it reaches any of the new code. If the sheet is destroyed during the wait, the result is false and no impact is played, whatever the answer was.

A test with a recording haptics double should pin down the order of click and impact for a refused permission and for a missing service. It should also check that a granted tap and a tap that turns a switch off produce the click alone. Destroying the view model while the request is pending should produce no impact and no access to freed memory. Any existing test that compares the complete list of haptic calls after a refusal would notice the extra impact, so that still has to be checked. The boolean results are the same in every case, so which changes get stored does not depend on this.

@@ -7,6 +7,17 @@
 #include "notificationssheetviewmodel.h"
 
 #include "widgets/uifunctions.h"
+
+namespace {
+
+// Lets the user feel that a tap was refused: the switch shows the stored profile and so does not
+// move, which alone looks as if the tap had been missed. Does nothing without haptics.
+void refuseTap(HapticFeedback* haptics) {
+    if (haptics)
+        haptics->heavyImpact();
+}
+
+} // namespace
 
 NotificationsSheetViewModel::NotificationsSheetViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -30,18 +41,27 @@
 }
 
 QCoro::Task<bool> NotificationsSheetViewModel::mayTurn(bool on) {
+    // The click acknowledges the tap at once; a refusal is felt on its own, when it is known.
     if (m_haptics)
         m_haptics->selectionClick();
     // Turning off needs no permission, so it goes ahead even without a notification service.
     if (!on)
         co_return true;
-    if (!m_notifications)
+    // Nobody to ask counts as a refusal.
+    if (!m_notifications) {
+        refuseTap(m_haptics);
         co_return false;
+    }
     // The guard lives in the coroutine's frame, so it can still be read if the sheet is destroyed
     // during the wait.
     const QPointer<NotificationsSheetViewModel> self(this);
     const bool granted = co_await m_notifications->requestPermission();
-    co_return granted&& self;
+    // Tested before m_haptics is read, which is a member and goes with the sheet.
+    if (!self)
+        co_return false;
+    if (!granted)
+        refuseTap(m_haptics);
+    co_return granted;
 }
 
 QCoro::Task<> NotificationsSheetViewModel::changeCookReminders(bool on) {
